When one of the option-parsing tests fails, the output often does not explain why. The `--to` and `--field` tests look only at the parsed options, so an unexpected refusal appears as a wrong selection or field, without the parser's error text. A failing refusal case is labelled with its first argument alone, which other cases can share. The help width check does not say which line is too long, and it never ends if the help text lacks a final newline. Failures in these checks should identify the command line or help line and the cause.

The `--to` and `--field` tests call `ParseConvOptions` and go straight to `.Options`, so the `Error` member of the result is thrown away. `ParsedOptions` documents `Error` as non-empty for a command line that cannot be followed, and that is the most useful fact when one of these checks breaks. Today a refusal shows up only indirectly, as an empty selection or a missing field.

Take `--field=8..15`, which is expected to give `BitField{15, 8}`. If the parser stopped accepting the `..` form, the present check would report that the optional field differs from the expected one, and the refusal text would be lost. The first check in that test is weaker still: it expects `std::nullopt` for the single argument `1`, and a refusal that leaves `Field` unset would satisfy it. So reading `Error` improves the message and also closes a small hole in what these tests verify.

I want one helper, `ParseAccepted`, that parses a command line, expects an empty `Error`, and returns the options. With it, the `--field=8..15` example gives a failure that contains the parser's own text followed by `command line: '--field=8..15'`, and the comparison of the field still runs after that. The alternative is to store each result in a local and assert on its `Error` in every test, but that repeats the same two lines for each command line and buries the expectations. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions returning void. Carrying on is harmless here, since a refused parse still returns a `ConvOptions` that can be compared.

A failure raised inside a helper points at the helper's line and not at the calling check, so the message has to identify the case by itself. That is the job of `CommandLineText`, which writes the whole argument list with each argument in single quotes. The quotes matter for arguments that are empty or contain a space, because a plain join would hide where one argument ends and the next begins. For `--to`, `ip,c,ip`, `1` the text is `command line: '--to' 'ip,c,ip' '1'`.

The table of refused command lines has the same labelling problem. It streams `c.arguments.front()`, so the row with `--field` and `--json` is labelled just `--field`, and any other row starting with a separate `--field` gets an identical label. The expected error text helps to tell rows apart, but the reader still has to match it against the table by hand. With `CommandLineText` the label becomes `command line: '--field' '--json'`. The comparison itself stays exact, and the comment above the loop has to change because it says that the first argument is the label.

The help width loop has a more serious fault. It takes `end` from `help.find` and never considers `std::string::npos`. If the text were `ab` without a newline, the width check would fail, and then `lineStart = end + 1` would wrap around to 0, so the loop would start again and print the same failure without end. A missing final newline should be one clear failure instead of a hanging test run.

An `ASSERT_NE` on `end` inside the loop solves that, since the test body returns void and a fatal assertion leaves it at once. It demands nothing new from `HelpText`: the present loop can finish only when the last line ends in a newline. I also count the lines, so that a long line is reported with its number as well as its text. For `ab`, a newline and then `cd`, the new failure reads `help line 2 has no line break: cd`. The limit remains 80 characters, and a line of exactly 80 still passes.

The expected names, fields and values all stay as they are, and the only additional demand on the parser is that these accepted command lines leave `Error` empty. That follows from the documented meaning of `Error`, including for the command lines that contain no value, because `ConvOptions` says that values are then read from standard input. The helpers belong in this file's anonymous namespace, as they serve only these tests, and they need nothing beyond the standard strings and the GoogleTest macros already in use.

@@ -24,6 +24,24 @@
         names.emplace_back(named->Name);
     }
     return names;
+}
+
+// The whole argument list for a failure message. Each argument stands in quotes, so an empty one
+// or one with a space can still be told from its neighbours.
+std::string CommandLineText(const Arguments& arguments) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// Parses a command line that must be accepted and returns its options. A refusal fails the test
+// with the parser's error text and the arguments, not only with the options that are then wrong.
+ConvOptions ParseAccepted(const Arguments& arguments) {
+    const ParsedOptions parsed = ParseConvOptions(arguments);
+    EXPECT_EQ(parsed.Error, "") << CommandLineText(arguments);
+    return parsed.Options;
 }
 
 TEST(ConvOptionsTest, OptionsStandAnywhereAndTheLastSwitchApplies) {
@@ -56,22 +74,20 @@
 TEST(ConvOptionsTest, ToSelectsNamesInTheirOrderWithoutRepeats) {
     // A name repeated in the list is dropped after its first mention, so ip,c,ip gives ip then c.
     // Several --to options add up in order, whether written with = or as a separate argument.
-    EXPECT_EQ(SelectedNames(ParseConvOptions({"--to", "ip,c,ip", "1"}).Options),
-              (Arguments{"ip", "c"}));
-    EXPECT_EQ(SelectedNames(ParseConvOptions({"--to=perm", "--to", "dec-grouped"}).Options),
+    EXPECT_EQ(SelectedNames(ParseAccepted({"--to", "ip,c,ip", "1"})), (Arguments{"ip", "c"}));
+    EXPECT_EQ(SelectedNames(ParseAccepted({"--to=perm", "--to", "dec-grouped"})),
               (Arguments{"perm", "dec-grouped"}));
 }
 
 TEST(ConvOptionsTest, FieldTakesBitsFromTheLeastSignificantAndTheLastApplies) {
     // No --field leaves Field unset. BitField holds {high, low}: 15:8 and 8..15 give the same
     // field, a single bit 5 gives {5, 5}, and a later --field replaces an earlier one.
-    EXPECT_EQ(ParseConvOptions({"1"}).Options.Field, std::nullopt);
-    EXPECT_EQ(ParseConvOptions({"--field", "15:8", "1"}).Options.Field, (BitField{15, 8}));
-    EXPECT_EQ(ParseConvOptions({"--field=8..15"}).Options.Field, (BitField{15, 8}));
-    EXPECT_EQ(ParseConvOptions({"--field", "31:0", "--field", "5"}).Options.Field,
-              (BitField{5, 5}));
+    EXPECT_EQ(ParseAccepted({"1"}).Field, std::nullopt);
+    EXPECT_EQ(ParseAccepted({"--field", "15:8", "1"}).Field, (BitField{15, 8}));
+    EXPECT_EQ(ParseAccepted({"--field=8..15"}).Field, (BitField{15, 8}));
+    EXPECT_EQ(ParseAccepted({"--field", "31:0", "--field", "5"}).Field, (BitField{5, 5}));
     // The bits are the option's argument, never a value, even when they look like one.
-    EXPECT_EQ(ParseConvOptions({"--field", "7", "9"}).Options.Values, (Arguments{"9"}));
+    EXPECT_EQ(ParseAccepted({"--field", "7", "9"}).Values, (Arguments{"9"}));
 }
 
 TEST(ConvOptionsTest, CommandLinesThatCannotBeFollowedSayWhy) {
@@ -98,9 +114,9 @@
         {{"--field", "--json"},
          "--field needs bits HI:LO from 31 to 0, such as 15:8; not '--json'"},
     };
-    // Each row compares the whole error text; the row's first argument labels a failure.
+    // Each row compares the whole error text; the row's whole command line labels a failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseConvOptions(c.arguments).Error, c.error) << c.arguments.front();
+        EXPECT_EQ(ParseConvOptions(c.arguments).Error, c.error) << CommandLineText(c.arguments);
     }
 }
 
@@ -112,11 +128,17 @@
         EXPECT_NE(help.find(std::string(" ") + named.Name), std::string::npos) << named.Name;
     }
     std::size_t lineStart = 0;
+    int lineNumber = 1;
     while (lineStart < help.size()) {
         // Each stretch between newlines is one help line, which must be at most 80 characters.
         const std::size_t end = help.find('\n', lineStart);
-        EXPECT_LE(end - lineStart, 80u) << help.substr(lineStart, end - lineStart);
+        // Without a newline end + 1 would wrap to 0 and the loop would start over.
+        ASSERT_NE(end, std::string::npos)
+            << "help line " << lineNumber << " has no line break: " << help.substr(lineStart);
+        EXPECT_LE(end - lineStart, 80u)
+            << "help line " << lineNumber << ": " << help.substr(lineStart, end - lineStart);
         lineStart = end + 1;
+        ++lineNumber;
     }
 }
 
